In the race set-up, what a show or preview mode needs is spread over several mode lists: one for the countdown and fade-in, one for the single view, a switch for the layout flag and first camera program, and a separate comparison for the live flag. A mode put in one list and forgotten in another gets a half-correct set-up, and nothing points out the omission. These decisions should be stated together for each mode, so that a mode can be checked or added in one place. Every existing mode must set up as it does today.

The set-up answers the same question, what kind of mode this is, in four different forms. setup_no_countdown holds a list of five modes, setup_requested_views holds a list of eight, setup_choose_layout is a switch with its own grouping, and the store to rg::kRaceIsLive compares the mode with gm::kSpecialRun and gm::kSpecialRun2 directly. To learn what gm::kFixedRun does, I have to find it in three of these places and notice that it is absent from the fourth.

The lists overlap without being equal, which is the real trap. The five modes without a countdown are all in the single-view list, but that list also has gm::kTimeRun, gm::kTimedShowA and gm::kTimedShowB. The switch gives layout flag 1 to the two timed shows, yet leaves gm::kTimeRun to its default branch. So no single list can stand in for the others, and each difference has to be kept deliberately.

Consider a maintainer who adds a new show and only gives it a case in the switch that returns 1. With two human players and no replay, setup_requested_views still returns 2, the live flag is 1, and the countdown is not cancelled. The code compiles and the race starts, but the show has a split request and a countdown. Nothing in the present lines connects the four decisions, so the omission is only found by watching the result.

I want one description per mode, so I introduce a small struct, SetupModeRules, whose default member values describe an ordinary race: live, with a countdown, one view per human player, and the layout taken from the saved option. setup_mode_rules maps a mode to its rules and names only the fields in which that mode differs. The default case returns an empty initialiser, so a mode without a case of its own behaves as an ordinary race, just as it falls through the lists today.

I considered keeping the lists and giving them shared names, for example one list of shows that the others extend. That would shorten the text, but the reader would still have to combine several memberships to understand one mode, and the exceptions would hide in the extensions. Turning the table round, with the mode as the key and the decisions as fields, matches the question a maintainer actually asks.

A constant array with one row per mode was the other candidate. I prefer a switch inside a constexpr function because the compiler rejects a duplicate case label, whereas a duplicated row would silently lose to the first match. The switch also needs no search loop. Designated initialisers keep the rows readable, and the headers already rely on C++20 through the requires clause on call_game, so they bring no new language requirement.

Some modes do more than answer yes or no: they store words. The preview sets the camera program of view record 0 to 1, the special runs set it to 3, gm::kFixedRun puts 192 in rg::kScreenFlashLevel, and four modes put 0 in kSetupCarDrawModeWord. gm::kRecordedDemo also clears camera_programs::kMode17Changes. These become integer fields, and setup_choose_layout stores them at the same point of the set-up as now.

The subtle case is a mode that does not store one of those words. At present such a word is simply left alone, and I want that to remain literally true instead of writing a presumed default a second time. The fields therefore start at kSetupKeep, which is -1, and the small lambda in setup_choose_layout skips a field with that value. The stored values in use are 0, 1, 3 and 192, so -1 cannot be mistaken for one of them. In particular 0 remains a real value, which the car draw mode needs.

It is tempting to go further and write the final flash level and car draw mode once, in the earlier step that resets the drawing switches. I leave that alone. Other set-up calls probably run between that step and the layout choice, and I would have to check that none of them reads or resets these words. Keeping the stores where they are avoids that question, and it gains the same clarity about modes.

The replay flag must not become a mode rule. It comes from the record through setup_setup_word, and it can force layout 1 and one view in any mode. So both helpers test it beside the rule: setup_choose_layout returns 1 when rules.fixed_layout is set or the replay word is non-zero, and setup_requested_views combines rules.single_view with the same word. Only when neither holds is the saved option or the human count used. Both helpers read the record at the same moment as today, so a flag corrected earlier in the set-up is still seen.

Take gm::kFixedRun with two human players and no replay. Under the present lines the switch stores 192 as the flash level and 0 as the car draw mode and returns layout 1, the view list gives 1 view, the live flag is 1, and the countdown is cancelled with kClock at 0.0 and the fade level at 0. Under the new lines its case has countdown false, single_view and fixed_layout true, car_draw_mode 0 and flash_level 192, while live keeps its default of true. The stores and the request come out the same, and the camera program is untouched in both.

Now take gm::kTimeRun without a replay, when the saved option is not game_options::kSecondLayout. At present it reaches the default branch and gets layout 0, while the view list gives it 1 view. Its new case sets single_view alone, so fixed_layout stays false, the option is read, and the request is again layout 0 with 1 view. This is the mode most easily broken by merging the two lists, so its case carries a comment that says why it differs from the shows.

In race_setup_state the rules are looked up once, directly after the mode is read, and the live flag, the layout request and the countdown block all use that same object. I keep the mode variable as well, because steps such as the preview's temporary counts of one player and one car are actions of a single mode and not properties shared between several. setup_is_one_of and setup_no_countdown have no remaining purpose once the rules exist, so they go, and the comment above race_setup_state has to say that helpers may receive the rules instead of the mode.

A test should run the set-up for each mode named in the switch and for one ordinary mode, and compare the live word, the arguments of set_view_layout_request, kClock, kHold and the fade level. It should seed rg::kScreenFlashLevel, kSetupCarDrawModeWord and the camera program with known values before setup_choose_layout, to pin down that a mode without a rule for a word leaves it alone. A two-player ordinary race should be tried with the replay word at 0 and at 1, expecting 2 views and then 1, since that path depends on the record and not on the rules.

@@ -110,14 +110,45 @@
 // setup_set_up_demo_records.
 int32_t setup_setup_word(const uint8_t* rdram, uint32_t field) { return load_s32(rdram, rs::kCurrent + field); }
 
-bool setup_is_one_of(int32_t mode, std::initializer_list<int32_t> modes) {
-    for (int32_t m : modes) {
-        if (m == mode) return true;
-    }
-    return false;
-}
-// Modes without a countdown and without a fade-in: shows and previews that drive no race.
-bool setup_no_countdown(int32_t mode) { return setup_is_one_of(mode, {gm::kCoursePreview, gm::kFixedRun, gm::kSpecialRun, gm::kSpecialRun2, gm::kRecordedDemo}); }
+// In a word of SetupModeRules: the mode leaves the game's word as it is.
+constexpr int32_t kSetupKeep = -1;
+
+// What a game mode asks of the live flag, the countdown and the views. The defaults describe an
+// ordinary race, so a mode names only the fields in which it differs from one.
+struct SetupModeRules {
+    bool live = true;
+    bool countdown = true;      // false: neither a countdown nor a fade-in
+    bool single_view = false;   // one view whatever the number of human players
+    bool fixed_layout = false;  // layout flag 1 whatever the player's saved option says
+    int32_t camera_program = kSetupKeep;  // of view record 0
+    int32_t car_draw_mode = kSetupKeep;
+    int32_t flash_level = kSetupKeep;
+    int32_t mode17_changes = kSetupKeep;
+};
+
+// A switch and not a table, so that a mode entered twice does not compile.
+constexpr SetupModeRules setup_mode_rules(int32_t mode) {
+    switch (mode) {
+    case gm::kTimeRun:
+        // One view like the shows, but it is driven, so its layout follows the player's option.
+        return {.single_view = true};
+    case gm::kCoursePreview:
+        return {.countdown = false, .single_view = true, .fixed_layout = true, .camera_program = 1};
+    case gm::kFixedRun:
+        return {.countdown = false, .single_view = true, .fixed_layout = true, .car_draw_mode = 0, .flash_level = 192};
+    case gm::kSpecialRun:
+    case gm::kSpecialRun2:
+        return {.live = false, .countdown = false, .single_view = true, .fixed_layout = true,
+                .camera_program = 3, .car_draw_mode = 0};
+    case gm::kRecordedDemo:
+        return {.countdown = false, .single_view = true, .fixed_layout = true, .car_draw_mode = 0, .mode17_changes = 0};
+    case gm::kTimedShowA:
+    case gm::kTimedShowB:
+        return {.single_view = true, .fixed_layout = true};
+    default:
+        return {};
+    }
+}
 
 // The address comes back in the context's result register, so it has to be fetched before the next
 // game call can overwrite it.
@@ -270,45 +301,27 @@
     store_s32(rdram, cheat::kTrackLodLimit, 8);
 }
 
-// The layout flag of the view request; some modes also pick the first view's camera program.
-int32_t setup_choose_layout(uint8_t* rdram, int32_t mode) {
-    // The camera programs chosen here go to view record 0, the main view of player 0.
-    const uint32_t view0 = views::record(0);
-    switch (mode) {
-    case gm::kCoursePreview:
-        store_s32(rdram, view0 + view::kCameraProgram, 1);
-        return 1;
-    case gm::kSpecialRun:
-    case gm::kSpecialRun2:
-        store_s32(rdram, view0 + view::kCameraProgram, 3);
-        store_s32(rdram, kSetupCarDrawModeWord, 0);
-        return 1;
-    case gm::kFixedRun:
-        store_s32(rdram, rg::kScreenFlashLevel, 192);
-        store_s32(rdram, kSetupCarDrawModeWord, 0);
-        return 1;
-    case gm::kRecordedDemo:
-        store_s32(rdram, kSetupCarDrawModeWord, 0);
-        store_s32(rdram, camera_programs::kMode17Changes, 0);
-        return 1;
-    case gm::kTimedShowA:
-    case gm::kTimedShowB:
-        return 1;
-    default:
-        // A replay takes layout 1 whatever the player's saved option says; only a race that is
-        // really driven follows the option.
-        if (setup_setup_word(rdram, rs::kReplay) != 0) return 1;
-        return load_u8(rdram, game_options::kAddress + game_options::kLayoutOption) == game_options::kSecondLayout ? 1 : 0;
-    }
+// The layout flag of the view request; the words that the mode's rules replace are stored here too.
+int32_t setup_choose_layout(uint8_t* rdram, const SetupModeRules& rules) {
+    const auto replace_word = [&](uint32_t address, int32_t value) {
+        if (value != kSetupKeep) store_s32(rdram, address, value);
+    };
+    // The camera program goes to view record 0, the main view of player 0.
+    replace_word(views::record(0) + view::kCameraProgram, rules.camera_program);
+    replace_word(kSetupCarDrawModeWord, rules.car_draw_mode);
+    replace_word(rg::kScreenFlashLevel, rules.flash_level);
+    replace_word(camera_programs::kMode17Changes, rules.mode17_changes);
+    // A replay takes layout 1 whatever the player's saved option says; only a race that is
+    // really driven follows the option.
+    if (rules.fixed_layout || setup_setup_word(rdram, rs::kReplay) != 0) return 1;
+    return load_u8(rdram, game_options::kAddress + game_options::kLayoutOption) == game_options::kSecondLayout ? 1 : 0;
 }
 
 // Shows, the time run and any replay use one view; other modes use one per human player. A
 // two-player race asks for 2 views, and its replay for 1. The replay flag must be final by now,
 // which is why the demo records are set up earlier.
-int32_t setup_requested_views(const uint8_t* rdram, int32_t mode) {
-    const bool single = setup_is_one_of(mode, {gm::kTimeRun, gm::kCoursePreview, gm::kFixedRun, gm::kSpecialRun, gm::kSpecialRun2,
-                                         gm::kRecordedDemo, gm::kTimedShowA, gm::kTimedShowB}) ||
-                        setup_setup_word(rdram, rs::kReplay) != 0;
+int32_t setup_requested_views(const uint8_t* rdram, const SetupModeRules& rules) {
+    const bool single = rules.single_view || setup_setup_word(rdram, rs::kReplay) != 0;
     return single ? 1 : setup_setup_word(rdram, rs::kHumanCount);
 }
 
@@ -378,9 +391,11 @@
 
 // The order of the steps matters: the seed and the heap reset come before anything is allocated or
 // loaded, the counts before the loops that use them, and the track before the cars are placed and
-// handed to their drivers. The mode is read once here and passed to the helpers.
+// handed to their drivers. The mode is read once here; the helpers that depend on it receive either
+// the mode or its rules.
 void race_setup_state(uint8_t* rdram, CpuContext* ctx) {
     const int32_t mode = setup_setup_word(rdram, rs::kGameMode);
+    const SetupModeRules rules = setup_mode_rules(mode);
     setup_print_setup(rdram, ctx);
 
     store_s32(rdram, rg::kFrameCounter, -1);
@@ -397,7 +412,7 @@
     store_s32(rdram, rg::kPlayerCount, setup_setup_word(rdram, rs::kHumanCount));
     // The two special runs are marked as not live, which also makes the set-up skip the wall
     // windows further down.
-    store_s32(rdram, rg::kRaceIsLive, mode == gm::kSpecialRun || mode == gm::kSpecialRun2 ? 0 : 1);
+    store_s32(rdram, rg::kRaceIsLive, rules.live ? 1 : 0);
     // The preview works with one player and one car during the set-up, so the loops and views
     // below have a car to work on; both counts return to zero near the end.
     if (mode == gm::kCoursePreview) {
@@ -455,8 +470,8 @@
         load_s32(rdram, active + video_mode_words::kWidth) > kSetupLowResWidth) {
         call_game(rdram, ctx, change_video_mode, 1);
     }
-    const int32_t layout = setup_choose_layout(rdram, mode);
-    call_game(rdram, ctx, set_view_layout_request, layout, setup_requested_views(rdram, mode));
+    const int32_t layout = setup_choose_layout(rdram, rules);
+    call_game(rdram, ctx, set_view_layout_request, layout, setup_requested_views(rdram, rules));
     setup_set_up_player_views(rdram, ctx, setup_default_camera_mode(rdram, mode),
                         game_tables::kTrackDefs + track_def::kBytes * static_cast<uint32_t>(track));
     // Overrides the display mode of 1 that setup_set_up_player_views has just given view 0, so it
@@ -499,7 +514,7 @@
     for (uint32_t colour : {race_fade::kRed, race_fade::kGreen, race_fade::kBlue}) store_s32(rdram, rg::kFadeState + colour, 0);
     // Releases the cars, sets the clock to 0.0, which means no countdown, and drops the fade level
     // to 0 so the picture shows at once.
-    if (setup_no_countdown(mode)) {
+    if (!rules.countdown) {
         store_s32(rdram, countdown::kHold, 0);
         store_f32(rdram, countdown::kClock, 0.0f);
         store_s32(rdram, rg::kFadeState + race_fade::kLevel, 0);
